The standard output record tests leave two promises largely unchecked. The heap test makes the record grow to tens of thousands of bytes but never looks at what it holds, so a truncated record would pass. The terminal text is tried only on a handful of code page 437 bytes, so a wrong result for most byte values would go unnoticed. Please cover both: a long record and arbitrary bytes must come back exactly as written, the heap figure must also hold after the record is dropped, and every byte value must give one safe character.

The record exists so that what the stream showed last can be written again on the ordinary terminal once the full screen has ended. That takes two steps: the record has to hold the bytes, and locale_text has to turn them into something the terminal can show without acting on it. Both steps are promised in general terms in the console headers, while the tests sample them thinly. This is a gap in the checks, and I have no sign of a fault in the program.

The clearest gap is in LeavesTheFreeHeapFigureAlone. It writes line, which is 5000 characters of 'x', eight times while a record is kept, and then compares freeheap() with before. The record should hold 40000 bytes at that point, yet the test forgets it without looking at it. A record that silently stopped growing after the first 5000 bytes would leave the heap figure alone just as well, and the test would pass. This matters because stdout_add_to_record is documented to stop when it cannot grow, so truncation is a behaviour that the module really has.

The smallest remedy is to compare stdout_recorded() with a string of 8 * line.size() characters in that same test. The order can stay simple. stdout_recorded() returns a std::string, which holds its memory through operator new only while it lives, so the existing freeheap() check can stay first. The temporaries are gone at the end of the comparison, so I can check the figure once more after stdout_forget(). That pins down that dropping the record is as neutral as growing it, which the header promises when it says that the record never moves the figure.

A run of 'x' says nothing about bytes that are awkward to store, or about output that has left the screen. I therefore want a separate test that writes 26 lines, one more than console::height, each made of its row number, all 256 byte values and a line feed. Every line ends in "\n", so the first ones must have scrolled away by the end. The expected text is built up next to the writes and compared whole. The row number makes a lost or swapped line visible, and the zero byte catches any handling that treats the text as a C string. stdout_write takes a std::string_view, so a zero byte is ordinary input to it.

On the terminal side, the cases table has four rows: plain text, box drawing and accents, escape with two other controls, and delete with the full block. A wrong entry for byte 0x01 passes today because no row contains it. With a row for "\x01\r\x02\n\x03", the UTF-8 result has to be "☺\r☻\n♥", so the low control codes become glyphs while the line ends between them stay. A second row takes "\xB0\xB1\xB2\x18\x19" to "░▒▓↑↓".

I considered writing out all 256 expected glyphs, but that would copy the conversion table into the test. Some code page 437 bytes also have more than one reasonable Unicode reading, the micro sign among them, and the test would then fix a choice that the header does not make. A sweep over properties avoids this. Each byte value gives exactly one UTF-8 character, and in the C locale exactly one byte, in line with the comment there that promises one printable stand-in a byte.

Within the sweep the values fall into two groups. "\r", "\n" and 0x20 to 0x7E have to come back unchanged in both forms, because the line ends are documented to stay and the printable range is the same in ASCII and code page 437. For 'A' that means "A" twice. For the rest, such as 0x1B, no UTF-8 byte may be a control and the stand-in must be printable ASCII. The zero byte and 0xFF probably come out as some kind of blank, and these properties accept that without naming which one.

The sweep sets LC_CTYPE to "C" itself, so that it does not depend on another test having run first. Two small helpers support the new tests: every_byte builds the 256 values, and utf8_length counts the bytes that are not continuation bytes. Counting that way gives 1 for "A" and also 1 for the three-byte "░", whereas size() would give 1 and 3.

Failure messages need some care, because many of these bytes do not print. The sweep therefore reports the numeric byte value with each check, so a failure points straight at the entry concerned. All the new expectations rest on the documented behaviour of the console functions, and nothing outside the tests has to change.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The number of characters in UTF-8 text: every byte but a continuation byte starts one.
+int utf8_length(const std::string& text) {
+  int n = 0;
+  for (unsigned char b : text) n += (b & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
 
 TEST(stdoutrecord, KeepsTheStandardOutputFromItsStartOnly) {
   console::use_headless();
@@ -39,6 +53,20 @@
   EXPECT_EQ(console::stdout_recorded(), "");
 }
 
+// The record holds the bytes as they were written, also those that have left the screen.
+TEST(stdoutrecord, KeepsEveryByteOfMoreThanAScreen) {
+  console::use_headless();
+  std::string written;
+  console::stdout_record();
+  for (int row = 0; row <= console::height; ++row) {
+    const std::string line = std::to_string(row) + every_byte() + "\n";
+    console::stdout_write(line);
+    written += line;
+  }
+  EXPECT_EQ(console::stdout_recorded(), written);
+  console::stdout_forget();
+}
+
 // The heap figure after the log is taken while the record grows with the lines before it.
 TEST(stdoutrecord, LeavesTheFreeHeapFigureAlone) {
   console::use_headless();
@@ -47,7 +75,9 @@
   console::stdout_record();
   for (int i = 0; i < 8; ++i) console::stdout_write(line);
   EXPECT_EQ(freeheap(), before);
+  EXPECT_EQ(console::stdout_recorded(), std::string(8 * line.size(), 'x'));
   console::stdout_forget();
+  EXPECT_EQ(freeheap(), before) << "dropping the record leaves the figure alone too";
 }
 
 TEST(stdoutrecord, LocaleTextShowsEveryByteAsItsGlyph) {
@@ -60,6 +90,8 @@
       {"box drawing and accents", "\xC9\xCD\xBB \x82t\xE9", "╔═╗ étΘ"},
       {"escape and other controls", "\x1b[2J\t\x07", "←[2J○•"},
       {"delete and the full block", "\x7f\xDB", "⌂█"},
+      {"line ends between low glyphs", "\x01\r\x02\n\x03", "☺\r☻\n♥"},
+      {"shades and arrows", "\xB0\xB1\xB2\x18\x19", "░▒▓↑↓"},
   };
   // In the C locale only ASCII can be written: one printable stand-in a byte.
   std::setlocale(LC_CTYPE, "C");
@@ -73,4 +105,23 @@
   }
 }
 
+TEST(stdoutrecord, LocaleTextGivesOneSafeCharacterForEachByteValue) {
+  std::setlocale(LC_CTYPE, "C");
+  for (const char c : every_byte()) {
+    const std::string byte(1, c);
+    const int value = static_cast<unsigned char>(c);
+    const std::string utf8 = console::locale_text(byte, true);
+    const std::string ascii = console::locale_text(byte, false);
+    EXPECT_EQ(utf8_length(utf8), 1) << "byte " << value;
+    EXPECT_EQ(ascii.size(), 1u) << "byte " << value;
+    if (c == '\r' || c == '\n' || (value >= 0x20 && value < 0x7F)) {
+      EXPECT_EQ(utf8, byte) << "byte " << value;
+      EXPECT_EQ(ascii, byte) << "byte " << value;
+      continue;
+    }
+    for (unsigned char b : utf8) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << value;
+    for (unsigned char b : ascii) EXPECT_TRUE(b >= 0x20 && b < 0x7F) << "byte " << value;
+  }
+}
+
 }  // namespace
